The bookkeeping behind the toolkit's error list is hard to trust. How many errors are recorded is stored nowhere, so it is worked out from empty entries each time an error is raised or printed, and the public functions reach into the shared state's fields directly. The rules for a full list, the overflow entry and the first file failure therefore depend on code outside that state. Please make the state know how many errors it holds and protect its own rules. Recorded codes, printed text and order, and clearing must stay exactly as they are.

The error state is a plain struct with three fields: the list, the overflow entry and the first file failure. The functions in this file use those fields by name. The struct's comment states an important rule, namely that the filled entries form one run from entry 0 and that entry 19 is only ever emptied. The struct itself does nothing to uphold that rule.

The rule is upheld in RaiseError3ds. It walks entries 0 to 18 until it finds one whose code is NO_TOOLKIT_ERRORS, writes the new record there, and then empties the following entry so that the run stays closed. A reader has to combine the struct's comment, the loop bound and that second write to see that the index never leaves the 20 entries.

The underlying cause is that the length of the list is never stored. It exists only implicitly, as the position of the first empty entry. RaiseError3ds derives it by scanning forward, and PrintErrors3ds avoids the question by visiting all 20 entries from the top and skipping the empty ones. Two functions therefore interpret the same marker in two different ways.

The file failure has a similar weakness on a smaller scale. A systemError of 0 means that no failure is noted, and both NoteFileFailure3ds and PrintFileFailure3ds test that field for themselves. The rule that only the first failure is kept lives in the public function, so any other code in the file that assigned to fileFailure would bypass it without any complaint from the compiler.

I turn ErrorState3ds into a class with private fields and add recordedCount. Entries below recordedCount are filled and the rest are empty, which is a rule that can be stated in one sentence next to the field. Record and NoteFile are the two member functions that change individual fields, and the public functions call them or read through const accessors.

With the count available, Record needs no loop. While recordedCount is below kRecordedErrors3ds, it writes the record at that index and increments the count. It no longer has to empty the next entry, because the list starts out empty and the only way entries are vacated is the complete reset in ClearErrors3ds.

The overflow rule keeps its two steps. Once the list is full, the first further code is stored in the overflow entry as it is, and any code after that replaces it with N_ERRORS. I write this as a plain chain of conditions instead of a conditional expression, because mixing an int32_t with the enumerator N_ERRORS in one expression can draw a compiler warning. MakeRecord pairs a code with its message, so that pairing is written once.

Take ERR_READING_FILE followed by ERR_READING_DATABASE on an empty list. Today the first call writes entry 0 and empties entry 1, and the second call steps past entry 0, writes entry 1 and empties entry 2. PrintErrors3ds then inspects 20 entries to print two messages. With the count, the calls write entries 0 and 1, recordedCount becomes 2, and printing visits entry 1 and then entry 0. The database message still comes out above the file message.

For a full list, take 21 errors in a row where the 20th is ERR_INVALID_DATA. In the present code the first 19 fill entries 0 to 18, the 20th checks all 19 of them before it lands in the overflow entry, and the 21st does the same before it sets that entry to N_ERRORS. In the new code recordedCount stands at 19 after the first 19 errors, so the 20th and 21st go straight to the overflow branches. Both versions end with the same list and the same overflow code.

The bound now rests on the relation between two constants: recordedCount stops at kRecordedErrors3ds, while the array has kErrorListSize3ds entries. I put a static_assert beside the fields that requires the first to be smaller than the second. If someone later changed one constant alone so that the last entry could be filled, the build would fail instead of the guarantee quietly disappearing.

I considered a smaller step, which is to add a count to the struct and leave the fields open. That would remove the scan, but it would also create a second fact that must agree with the list, and any function in the file could update one without the other. A stored count is only worth having if the code that writes the list is also the only code that advances it, so the private fields belong to the same change. Replacing the array with a growing container is not an option either, because ErrorList3ds returns a reference to a std::array of fixed size and callers iterate over it.

ClearErrors3ds keeps its single assignment of a value-initialized state. The class has default member initializers and no constructor of its own, so that assignment also returns recordedCount to 0. I only extend the comment there to name the count, since a stale count after clearing would be the most damaging mistake possible here: the next error would land behind a gap of empty entries.

NoteFile takes over the body of NoteFileFailure3ds with its handling of std::bad_alloc intact. If there is no memory for the name, the failure is reset, systemError is 0 again, and a later failure can still be noted. HasFileFailure gives the test for a noted failure one definition, and PrintFileFailure3ds uses it as well. The toolkit's state code copies the noted failure and passes it back through NoteFileFailure3ds, probably after a clear, and that continues to work because the signature and the rule are the same.

The tests should pin down behaviour through the public functions, because the class has internal linkage. The most useful sequence raises more than 19 errors, clears, raises one more, and then expects that error in entry 0, an empty entry 1 and an empty overflow entry, which would expose a count that survives clearing. Others should confirm that entry 19 stays empty once the list is full, that the printed order is newest first, and that a second file failure leaves the first one in place.

@@ -1,7 +1,8 @@
 /*
- * Keeps the toolkit's one error list, its overflow entry and the first noted file failure in a
- * single state object of internal linkage, beside the public ErrorPending3ds flag. RaiseError3ds
- * appends each code with a pointer to its constant message from the table. PrintErrors3ds and the
+ * Keeps the toolkit's one error list, its length, its overflow entry and the first noted file
+ * failure in a single state object of internal linkage, beside the public ErrorPending3ds flag.
+ * The object's fields are private, and it keeps their rules itself. RaiseError3ds has it append
+ * each code with a pointer to its constant message from the table. PrintErrors3ds and the
  * accessors only read that state, and ClearErrors3ds resets all of it at once. File failures are
  * noted apart from codes, only the first is kept, and it prints with the system's text for its
  * error number.
@@ -51,10 +52,52 @@
 };
 
 // All error state but the flag, which callers read directly.
-struct ErrorState3ds {
-    // Filled entries form one run from entry 0; entry 19 is only ever emptied, so the run always
-    // ends inside the array.
+class ErrorState3ds {
+public:
+    // Appends an error; the code is never 0, which marks an empty entry. With all 19 entries
+    // filled, a 20th error goes into the overflow entry with its own code, a 21st turns it into
+    // N_ERRORS, and later ones leave it so.
+    void Record(int32_t code) {
+        if (recordedCount < kRecordedErrors3ds) {
+            list[recordedCount] = MakeRecord(code);
+            ++recordedCount;
+        } else if (overflow.code == NO_TOOLKIT_ERRORS) {
+            overflow = MakeRecord(code);
+        } else {
+            overflow = MakeRecord(N_ERRORS);
+        }
+    }
+
+    // A later failure, or an errno of 0 that names no reason, changes nothing.
+    void NoteFile(std::string_view fileName, int systemError) {
+        if (systemError == 0 || HasFileFailure()) {
+            return;
+        }
+        // The note only adds words to a code already raised: without memory for
+        // the name it is left out.
+        try {
+            fileFailure.fileName = fileName;
+            fileFailure.systemError = systemError;
+        } catch (const std::bad_alloc&) {
+            // The reset leaves systemError at 0, so a later failure can still be noted.
+            fileFailure = {};
+        }
+    }
+
+    int RecordedCount() const { return recordedCount; }
+    const std::array<ErrorRecord3ds, kErrorListSize3ds>& List() const { return list; }
+    const ErrorRecord3ds& Overflow() const { return overflow; }
+    bool HasFileFailure() const { return fileFailure.systemError != 0; }
+    const FileFailure3ds& FileFailure() const { return fileFailure; }
+
+private:
+    static ErrorRecord3ds MakeRecord(int32_t code) { return {code, ErrorMessage3ds(code)}; }
+
+    // Entries below recordedCount are filled, the rest are empty. The count stops at
+    // kRecordedErrors3ds, so the last entry is never filled.
+    static_assert(kRecordedErrors3ds < kErrorListSize3ds, "the last entry must stay empty");
     std::array<ErrorRecord3ds, kErrorListSize3ds> list{};
+    int recordedCount = 0;
     ErrorRecord3ds overflow{};  // the first code lost to a full list, or N_ERRORS after more
     FileFailure3ds fileFailure; // the first failed system call on a file
 };
@@ -77,29 +120,13 @@
         return;
     }
     ErrorPending3ds = true;
-    // The filled entries form one run from entry 0, so the first empty one is the end of it.
-    for (int i = 0; i < kRecordedErrors3ds; ++i) {
-        if (errorState.list[i].code == NO_TOOLKIT_ERRORS) {
-            errorState.list[i] = {code, ErrorMessage3ds(code)};
-            // Emptying the next entry keeps that run closed; i + 1 is at most 19, still inside the
-            // 20 entries.
-            errorState.list[i + 1] = {};
-            return;
-        }
-    }
-    // With all 19 entries filled, a 20th error goes here with its own code, a 21st turns it into
-    // N_ERRORS, and later ones leave it so.
-    if (errorState.overflow.code == NO_TOOLKIT_ERRORS) {
-        errorState.overflow = {code, ErrorMessage3ds(code)};
-    } else {
-        errorState.overflow = {N_ERRORS, ErrorMessage3ds(N_ERRORS)};
-    }
+    errorState.Record(code);
 }
 
 void ClearErrors3ds() {
     ErrorPending3ds = false;
-    // Assigning a value-initialized state empties the list, the overflow entry and the file
-    // failure together.
+    // Assigning a value-initialized state empties the list and its count, the overflow entry and
+    // the file failure together.
     errorState = {};
 }
 
@@ -109,46 +136,30 @@
     }
     // Counting down puts the newest first: after ERR_READING_FILE and then ERR_READING_DATABASE,
     // the database message prints above the file message.
-    for (int i = kErrorListSize3ds - 1; i >= 0; --i) {
-        const ErrorRecord3ds& entry = errorState.list[i];
-        if (entry.code != NO_TOOLKIT_ERRORS) {
-            std::fprintf(stream, "%s\n", entry.message);
-        }
+    for (int i = errorState.RecordedCount() - 1; i >= 0; --i) {
+        std::fprintf(stream, "%s\n", errorState.List()[i].message);
     }
 }
 
 const std::array<ErrorRecord3ds, kErrorListSize3ds>& ErrorList3ds() {
-    return errorState.list;
+    return errorState.List();
 }
 
 const ErrorRecord3ds& ErrorOverflow3ds() {
-    return errorState.overflow;
+    return errorState.Overflow();
 }
 
 void NoteFileFailure3ds(std::string_view fileName, int systemError) {
-    FileFailure3ds& failure = errorState.fileFailure;
-    // A later failure, or an errno of 0 that names no reason, changes nothing.
-    if (systemError == 0 || failure.systemError != 0) {
-        return;
-    }
-    // The note only adds words to a code already raised: without memory for
-    // the name it is left out.
-    try {
-        failure.fileName = fileName;
-        failure.systemError = systemError;
-    } catch (const std::bad_alloc&) {
-        // The reset leaves systemError at 0, so a later failure can still be noted.
-        failure = {};
-    }
+    errorState.NoteFile(fileName, systemError);
 }
 
 const FileFailure3ds& GetFileFailure3ds() {
-    return errorState.fileFailure;
+    return errorState.FileFailure();
 }
 
 void PrintFileFailure3ds(std::FILE* stream) {
-    const FileFailure3ds& failure = errorState.fileFailure;
-    if (stream != nullptr && failure.systemError != 0) {
+    if (stream != nullptr && errorState.HasFileFailure()) {
+        const FileFailure3ds& failure = errorState.FileFailure();
         std::fprintf(stream, "%s: %s\n", failure.fileName.c_str(),
                      std::strerror(failure.systemError));
     }
